The shared OpenGL code repeats itself where it can least afford to. Compile and link results are read by two copies of the same log handling, sampler uniforms are set up twice in the same way, and both upload calls spell out the same size and format arguments. CurrentContext also mixes choosing and creating a context with handing it out, and BindTexture carries the whole upload inline. Please remove the repetition and make both functions easier to follow, so a later fix has one place to go. Nothing may change for callers: same results, messages and GL state.

The clearest repetition is in how a compile and a link are checked. CompileStage sets a GLint to 0, asks GetShaderiv for GL_COMPILE_STATUS, and on failure fills a 2048-byte buffer through GetShaderInfoLog and copies it into the log. Program does the same with GetProgramiv, GL_LINK_STATUS and GetProgramInfoLog. Only the entry points, the status name and the object differ, yet a change to the message handling, such as a larger buffer, has to be made twice.

I want one function, Succeeded, that takes the two entry points, the object id, the status name and the log. It returns true when GL reports success and otherwise writes the message and returns false. The shader and program versions of these entry points have the same signatures in the GL header, so the PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC parameter types accept the program versions too. A template would also work, but it would accept anything callable and say less about what is expected.

Succeeded does not delete the failed object. A shader goes through DeleteShader and a program through DeleteProgram, and Program also has to set p.id back to 0. Passing in a third function pointer for the deletion would hide that difference and save almost nothing, so each caller keeps its own cleanup. The order also stays right: the message is read while the object still exists, and the object is deleted afterwards.

For an example, take a vertex and a fragment shader that both compile but disagree on the type of a varying. Today the link leaves ok at 0, the message goes into text and then into log, the program is deleted and p.id becomes 0. With Succeeded, the status read is again 0, the same message lands in log through the pointer, and the branch in Program deletes the program and sets p.id to 0. A message longer than the buffer is still cut by the same size argument.

The sampler setup is a smaller case of the same thing. For each stage, Program looks up a uTexture element and calls Uniform1i if the location is not negative, and after the loop it does the same for uSource with unit 0. SetSampler holds that pair of steps. I keep the test for a negative location although GL ignores a set at -1, because dropping it would add GL calls, and this change is meant to leave the calls as they are.

Uniform1i acts on the program in use, so SetSampler depends on the caller having selected it, and its comment says so. I could move all the uniform lookups into a function of their own, but the lookup of p.key is a plain assignment with no duplicate worth removing. Moving it would only relocate lines.

CurrentContext has a different problem. One block covers the remembered failure, the choice between SDL and EGL, the combined reason, the generation count and the buffers, and it copies s.failure into why in two separate branches. A reader who wants to know what a normal call does has to get past all of that. Moving the creation into MakeContext leaves one condition: if a failure is remembered, or MakeContext fails now, then why gets s.failure and the result is null.

The short-circuit matters here. When s.failure is not empty, the right side of the condition is not evaluated, so a machine without OpenGL does not go through context creation again on later calls. When s.failure is empty, MakeContext runs, and if it fails it has just written s.failure, so copying that string afterwards gives why the same text as today. If SDL answers "no window" and EGL answers "no display", both versions give "no window; no display", and the next call repeats it without a new try.

MakeContext does its steps in the present order: it moves the context into s.context, raises s.generation, then calls MakeBuffers. GlDevice compares its stored generation with the shared one to decide whether its ids are still good, so the count must still rise exactly once for each context made. A failed try must not raise it, and it does not, because that branch returns first. The comment on MakeBuffers names CurrentContext as its direct caller, which becomes false, so I reword it. The requirement it states, that the context is current from its creation, still holds.

In BindTexture the upload takes up most of what follows the check on pixels. The present lines bind the texture in both arms of the test on t.id, and they repeat the casts of width and height, the pixel format and the pixel type in TexImage2D and TexSubImage2D. Upload takes over this work. It notes whether the texture is fresh, generates an id if so, binds once, and sets the filters and the maximum level only for a fresh one. The sequence of GL calls is the same in both cases.

The upload boundary sits after the pixels check and before the stamp is noted. A surface without readable pixels still returns false before anything is generated or bound, and t.stamp is still set in BindTexture once the upload is done. I could let Upload record the stamp, but then it would need the surface as well as the descriptor, and the rule that a call without pixels is tried again would be harder to see. Width and height do belong in Upload, since they describe the storage it allocates.

As a worked case, take a surface 100 wide and 64 high with a pitch of 256 bytes, uploaded for the first time. Both versions generate an id, bind it, set three parameters, set GL_UNPACK_ROW_LENGTH to 128 and call TexImage2D, because the recorded size is 0 by 0. When the content changes later at the same size, both versions bind the existing id, set the row length to 128 and call TexSubImage2D with 100 and 64. Both then put the row length back to 0, which matters because that setting belongs to the context and would otherwise affect later uploads.

The new functions are internal to this translation unit, so no header has to change. CurrentContext, Program and BindTexture keep their signatures, and GlDevice and the device choice go on calling them as they do now. The helpers sit ahead of the functions that use them, and MakeContext comes after MakeBuffers because it calls it. The std::move there relies on the same includes as the line it replaces.

No new behaviour needs a test, but a few existing promises deserve to be pinned down if they are not already. The device3d test functions give a way in: with contexts made to fail, the reason should come back and no device should draw through OpenGL, and after LoseContext the next draw should make a new context and show the same picture. A textured draw repeated after the surface is changed at the same size would cover the TexSubImage2D path, and a surface whose pitch is wider than its row would cover the row length. A shader that fails to link is harder to provoke from outside, so that branch is best checked by reading it.

@@ -12,26 +12,34 @@
 // Textures unused for this many draws go; a surface used again is simply uploaded again.
 constexpr uint64_t kTextureIdleDraws = 200000;
 
-// Returns a shader the caller must delete, or 0 with the compiler's message in log. The message is
-// cut to fit the 2048-byte buffer.
+// Reads the result of a compile or a link. On failure log gets GL's message, cut to fit the
+// 2048-byte buffer; on success log is left alone. The shader and program entry points have the
+// same signatures, so either pair can be passed.
+bool Succeeded(PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog, GLuint id, GLenum status,
+               std::string* log) {
+    GLint ok = 0;
+    getStatus(id, status, &ok);
+    if (ok) return true;
+    char text[2048] = {};
+    getLog(id, sizeof text, nullptr, text);
+    *log = text;
+    return false;
+}
+
+// Returns a shader the caller must delete, or 0 with the compiler's message in log.
 GLuint CompileStage(const GlFunctions& gl, GLenum kind, const char* source, std::string* log) {
     GLuint s = gl.CreateShader(kind);
     gl.ShaderSource(s, 1, &source, nullptr);
     gl.CompileShader(s);
-    GLint ok = 0;
-    gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char text[2048] = {};
-        gl.GetShaderInfoLog(s, sizeof text, nullptr, text);
-        *log = text;
+    if (!Succeeded(gl.GetShaderiv, gl.GetShaderInfoLog, s, GL_COMPILE_STATUS, log)) {
         gl.DeleteShader(s);
         return 0;
     }
     return s;
 }
 
-// Sets up the objects and fixed state of a new context. CurrentContext calls this before its own
-// MakeCurrent, so the context has to be current from its creation.
+// Sets up the objects and fixed state of a new context. MakeContext calls this before
+// CurrentContext gets to MakeCurrent, so the context has to be current from its creation.
 void MakeBuffers(GlShared& s) {
     const GlFunctions& gl = s.context->gl;
     gl.GenVertexArrays(1, &s.vertexArray);
@@ -48,6 +56,60 @@
     gl.PixelStorei(GL_PACK_ALIGNMENT, 2);
 }
 
+// Makes the shared context and its buffers. On failure s.failure says why and s.context stays null.
+bool MakeContext(GlShared& s) {
+    std::string sdlWhy, eglWhy;
+    std::unique_ptr<GlContext> made;
+    if (CurrentBackend() == Backend::Sdl) made = MakeSdlGlContext(&sdlWhy);
+    // EGL serves the other backends and is also the fallback when SDL gives no context. If both
+    // fail, both reasons are reported.
+    if (!made) made = MakeEglContext(&eglWhy);
+    if (!made) {
+        s.failure = sdlWhy.empty() ? eglWhy : sdlWhy + "; " + eglWhy;
+        return false;
+    }
+    s.context = std::move(made);
+    // Object ids kept from a lower generation belong to a context that is gone.
+    ++s.generation;
+    MakeBuffers(s);
+    return true;
+}
+
+// Points a sampler uniform at a texture unit, if the program has that uniform. The program must be
+// in use.
+void SetSampler(const GlFunctions& gl, GLuint program, const std::string& name, uint32_t unit) {
+    const GLint location = gl.GetUniformLocation(program, name.c_str());
+    if (location >= 0) gl.Uniform1i(location, static_cast<GLint>(unit));
+}
+
+// Puts a surface's pixels into its texture, which is made here if there is none yet, and leaves the
+// texture bound to the active unit.
+void Upload(const GlFunctions& gl, GlTexture& t, const SurfaceDesc& d, const uint8_t* pixels, uint32_t pitch) {
+    const bool fresh = !t.id;
+    if (fresh) gl.GenTextures(1, &t.id);
+    gl.BindTexture(GL_TEXTURE_2D, t.id);
+    if (fresh) {
+        // An integer texture is complete only with nearest filtering, and there is just one level.
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
+    // Row length counts pixels and pitch counts bytes, at 2 bytes a pixel: a pitch of 256 is 128
+    // pixels, even if the surface is only 100 wide.
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / 2));
+    const GLsizei width = static_cast<GLsizei>(d.width), height = static_cast<GLsizei>(d.height);
+    if (t.width != d.width || t.height != d.height) {
+        // Stored as plain 16-bit integers, so the shader gets the exact bits for its colour key
+        // test and decoding. New storage is made only when the size changes.
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R16UI, width, height, 0, GL_RED_INTEGER, GL_UNSIGNED_SHORT, pixels);
+        t.width = d.width;
+        t.height = d.height;
+    } else {
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED_INTEGER, GL_UNSIGNED_SHORT, pixels);
+    }
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 } // namespace
 
 // Never deleted, so no destructor touches GL while the process is shutting down.
@@ -68,25 +130,10 @@
         }
         // A failed creation is remembered: later calls return the same reason and do not try
         // again.
-        if (!s.failure.empty()) {
+        if (!s.failure.empty() || !MakeContext(s)) {
             *why = s.failure;
             return nullptr;
         }
-        std::string sdlWhy, eglWhy;
-        std::unique_ptr<GlContext> made;
-        if (CurrentBackend() == Backend::Sdl) made = MakeSdlGlContext(&sdlWhy);
-        // EGL serves the other backends and is also the fallback when SDL gives no context. If
-        // both fail, both reasons are reported.
-        if (!made) made = MakeEglContext(&eglWhy);
-        if (!made) {
-            s.failure = sdlWhy.empty() ? eglWhy : sdlWhy + "; " + eglWhy;
-            *why = s.failure;
-            return nullptr;
-        }
-        s.context = std::move(made);
-        // Object ids kept from a lower generation belong to a context that is gone.
-        ++s.generation;
-        MakeBuffers(s);
     }
     if (!s.context->MakeCurrent()) {
         *why = "the OpenGL context cannot be made current";
@@ -122,12 +169,7 @@
         gl.AttachShader(p.id, vs);
         gl.AttachShader(p.id, fs);
         gl.LinkProgram(p.id);
-        GLint ok = 0;
-        gl.GetProgramiv(p.id, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            char text[2048] = {};
-            gl.GetProgramInfoLog(p.id, sizeof text, nullptr, text);
-            log = text;
+        if (!Succeeded(gl.GetProgramiv, gl.GetProgramInfoLog, p.id, GL_LINK_STATUS, &log)) {
             gl.DeleteProgram(p.id);
             p.id = 0;
         }
@@ -151,11 +193,9 @@
         for (uint32_t i = 0; i < kTextureStages; ++i) {
             const std::string n = std::to_string(i);
             p.key[i] = gl.GetUniformLocation(p.id, ("uKey[" + n + "]").c_str());
-            GLint unit = gl.GetUniformLocation(p.id, ("uTexture[" + n + "]").c_str());
-            if (unit >= 0) gl.Uniform1i(unit, static_cast<GLint>(i));
-        }
-        GLint source = gl.GetUniformLocation(p.id, "uSource");
-        if (source >= 0) gl.Uniform1i(source, 0);
+            SetSampler(gl, p.id, "uTexture[" + n + "]", i);
+        }
+        SetSampler(gl, p.id, "uSource", 0);
     }
     // A failed program is cached too, with id 0, so its message is printed once and not on every
     // draw.
@@ -192,31 +232,7 @@
     uint32_t pitch = 0;
     const uint8_t* pixels = SurfaceHolder::Peek(surface, &pitch);
     if (!pixels) return false;
-    if (!t.id) {
-        gl.GenTextures(1, &t.id);
-        gl.BindTexture(GL_TEXTURE_2D, t.id);
-        // An integer texture is complete only with nearest filtering, and there is just one level.
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    } else {
-        gl.BindTexture(GL_TEXTURE_2D, t.id);
-    }
-    // Row length counts pixels and pitch counts bytes, at 2 bytes a pixel: a pitch of 256 is 128
-    // pixels, even if the surface is only 100 wide.
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / 2));
-    if (t.width != d.width || t.height != d.height) {
-        // Stored as plain 16-bit integers, so the shader gets the exact bits for its colour key
-        // test and decoding. New storage is made only when the size changes.
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R16UI, static_cast<GLsizei>(d.width), static_cast<GLsizei>(d.height), 0,
-                      GL_RED_INTEGER, GL_UNSIGNED_SHORT, pixels);
-        t.width = d.width;
-        t.height = d.height;
-    } else {
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(d.width), static_cast<GLsizei>(d.height),
-                         GL_RED_INTEGER, GL_UNSIGNED_SHORT, pixels);
-    }
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    Upload(gl, t, d, pixels, pitch);
     // Noted only after the upload, so a call that found no pixels is tried again next time.
     t.stamp = surface.ContentStamp();
     return true;
